A wheel definition can give a strut's force cap and damping only as absolute numbers. A cap that suits one car is wrong for a heavier one, and a damping that suits a soft strut leaves a stiffer one bouncing, so a shared wheel definition has to be retuned for each car. Let a definition also give these relative to the car: `strutForceMaxPerMass` for the cap per unit of chassis mass, and `strutDampingCompressionRatio` and `strutDampingRelaxationRatio`, from 0 to 1, as shares of the strut's critical damping. Definitions that use the present keys must read as before.

The table of number keys in `create` pairs each key with a one-argument setter of the wheel, and the loop below it hands the number from the definition to that setter unchanged. Whatever a strut needs must therefore be written as an absolute value. That suits a radius or a rest length, but a force cap and a damping only make sense against something else: the mass of the chassis for the first, and the stiffness of the strut for the second.

The file already acknowledges this for the cap. `defaultStrutForceMax` multiplies `STRUT_FORCE_PER_MASS`, which is 7.5, by the chassis' mass, and its comment explains that Bullet's fixed 6,000 holds only about 2,400 on four wheels and barely checks the struts of a light car. As soon as a definition wants a cap other than the default, however, it has to go back to a fixed force and loses that scaling.

Damping has the same problem in relation to stiffness. A strut pushes with stiffness times compression minus damping times speed, all times the chassis' mass. The mass cancels out, and the critical damping of one strut is twice the square root of its stiffness. A new wheel's stiffness of 5.88 gives about 4.85, so its compression damping of 0.83 is about 17 percent of critical. If a definition raises the stiffness to 20 and touches nothing else, critical damping becomes about 8.94, and the same 0.83 is only about 9 percent.

I want three further keys that express those relations directly. `strutForceMaxPerMass` takes the same quantity that `STRUT_FORCE_PER_MASS` holds, so an author can start from 7.5 and move up or down. The two ratio keys take a share of critical damping, where 0 is undamped and 1 is critical. The absolute keys stay, because a definition tuned for one particular car is perfectly legitimate.

An alternative is to change what `strutForceMax` and the damping keys mean, but that would silently alter every definition that already uses them. Another is to give the wheel public setters for the relative values. That would widen the class's interface for something that is only a way of writing a definition, since a caller in code can multiply by the mass itself. Reading the values in `create` and converting them there is enough.

The conversion cannot happen while the keys are being read. The wheel joins its vehicle as it is made, so during the loop there is no chassis mass to multiply by. The loop already defers its work, though: it queues a function for each key and runs the queue on the finished wheel. The relative keys fit into that queue, and the mass and the stiffness are read when the queued function runs.

The obstacle is the type of `set` in the number table, a pointer to a member function taking one float, which cannot hold a conversion. A `std::function` taking the wheel and the number can hold the existing member pointers as they are, as well as plain functions and a lambda. One table and one loop then serve both sorts of key, and the queued call becomes `set(wheel, value)`. A second table with a second loop would only repeat the lookup and the refusal.

For the cap I split the arithmetic out of `defaultStrutForceMax` into `strutForceMaxFor`, which takes the mass and the force per unit of mass. The default then passes `STRUT_FORCE_PER_MASS`, so its result is the same product as before. A chassis without mass is static and keeps Bullet's own cap for the default, and it makes sense for the new key to follow that rule too. Otherwise a static chassis would get a cap of 0 from any value.

A wheel that found no vehicle needs some care. The setters do nothing on such a wheel, but the cap conversion has to go through `_host` to reach the mass, so it checks `_host` first. The damping conversions need no check: `getStrutStiffness` gives a new wheel's stiffness when there is no vehicle, and the damping setter then ignores the result. The cap conversion is a lambda inside `create` because it needs the private `_host`, while the damping ones use only public members and can be plain static functions.

Order matters for the ratios. Settings apply in file order, and the comment before the wheel is made already says that `strutConnectionOffset` is measured from the settings before it. I follow the same convention: a ratio uses the stiffness set above it, and a stiffness given afterwards leaves the damping where it is. Applying the ratios last would make them the one exception to file order, and it would also be unclear which value wins when a definition gives both a ratio and an absolute damping. With file order, the later key wins.

The rules come from those the table already uses. The ratios take `NumberRule::SHARE`, which `rollInfluence` also uses and which allows 0 to 1, so a ratio of 1.5 is refused by name before any wheel exists. The force per mass takes `NumberRule::CAP`, the rule for `strutForceMax`. A huge but finite value can still overflow once it is multiplied by the mass. In that case `setStrutForceMax` refuses the product with an error, and the wheel, already made, keeps the cap it had.

As an example, take a chassis of mass 2,000 and a definition with `strutForceMaxPerMass = 10`. Today the key matches no entry, so the wheel keeps its default cap of 15,000. With the new entry the cap becomes 20,000, and the same definition under a chassis of 800 gives 8,000. For damping, `strutStiffness = 16` followed by `strutDampingCompressionRatio = 0.25` leaves 0.83 today. With the conversion, critical damping is 8 and the compression damping becomes 2.

One thing could surprise an author, so the comment above `create` should state it. The ratio describes a single strut carrying the whole chassis, yet a car stands on several. With four equal struts, both the stiffness and the damping are four times as large, which works out to twice the ratio for the car as a whole. A ratio of 0.5 on each of four wheels is therefore already critical for the car moving straight up and down. I prefer to document that over dividing by the number of wheels, which is still growing while the wheels are being made.

Tests should pin down the values above: a cap of 10 per unit of mass under two different masses, and a ratio of 0.25 after a stiffness of 16 giving 2 for compression and likewise for relaxation. They should also cover a ratio written before the stiffness, which uses 5.88, a ratio above 1 and a negative force per mass returning null, and a static chassis keeping 6,000. A wheel with no vehicle should read a definition with all three keys without trouble.

@@ -11,6 +11,7 @@
 #include "scene/VehicleSites.h"
 #include "script/ScriptLifeline.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,15 +29,43 @@
 // the chassis at three times the earth's gravity on four wheels.
 static const float STRUT_FORCE_PER_MASS = 7.5f;
 
+// The force cap of a strut that pushes with at most forcePerMass for each unit
+// of its chassis' mass.
+static float strutForceMaxFor(float chassisMass, float forcePerMass)
+{
+    // A static chassis has no mass to measure by: it keeps Bullet's.
+    return chassisMass > 0.0f ? forcePerMass * chassisMass
+                              : btRaycastVehicle::btVehicleTuning().m_maxSuspensionForce;
+}
+
 // The default force cap of a strut under a chassis of that mass.
 static float defaultStrutForceMax(float chassisMass)
 {
     // Bullet's own 6,000 holds a chassis of about 2,400 on four wheels (a
     // heavier one lay on its chassis) and barely checks a light one's struts
-    // (a 100 kg car on an 800 kg car's struts turned over). A static chassis
-    // keeps Bullet's.
-    return chassisMass > 0.0f ? STRUT_FORCE_PER_MASS * chassisMass
-                              : btRaycastVehicle::btVehicleTuning().m_maxSuspensionForce;
+    // (a 100 kg car on an 800 kg car's struts turned over).
+    return strutForceMaxFor(chassisMass, STRUT_FORCE_PER_MASS);
+}
+
+// The least damping with which a strut of that stiffness, carrying the chassis
+// alone, comes to rest without swinging past it.
+static float criticalStrutDamping(float stiffness)
+{
+    // Stiffness and damping are both per unit of the chassis' mass, which
+    // therefore cancels out.
+    return 2.0f * std::sqrt(stiffness);
+}
+
+// Sets the damping on compression to a share of the critical one at the wheel's stiffness.
+static void setDampingCompressionRatio(PhysicsVehicleWheel* wheel, float ratio)
+{
+    wheel->setStrutDampingCompression(ratio * criticalStrutDamping(wheel->getStrutStiffness()));
+}
+
+// The same for the damping on relaxation.
+static void setDampingRelaxationRatio(PhysicsVehicleWheel* wheel, float ratio)
+{
+    wheel->setStrutDampingRelaxation(ratio * criticalStrutDamping(wheel->getStrutStiffness()));
 }
 
 // Logs, as the setter, why wheel refuses value; false when it is taken.
@@ -128,6 +157,18 @@
     return _host ? &_host->_vehicle->getWheelInfo(static_cast<int>(_indexInHost)) : nullptr;
 }
 
+// Beside the keys named after the setters, three give a strut relative to its
+// car, so that one definition suits cars of different mass and stiffness:
+// - "strutForceMaxPerMass": the force cap per unit of the chassis' mass, 0 or
+//   more (7.5 is the default cap). Under a static chassis the cap is Bullet's.
+//   A product that overflows is refused by setStrutForceMax: the wheel keeps
+//   the cap it had.
+// - "strutDampingCompressionRatio" and "strutDampingRelaxationRatio": the
+//   damping as a share, 0 to 1, of the critical damping of the strut at the
+//   stiffness set before the key. The share is that of one strut carrying the
+//   chassis alone: on four equal struts the car as a whole is damped at twice
+//   the share, so 0.5 on each is critical for it.
+// A relative key and its absolute one set the same value: the later one wins.
 PhysicsVehicleWheel* PhysicsVehicleWheel::create(Node* node, Properties* properties)
 {
     // A wheel is placed by its node from the moment it joins a vehicle.
@@ -139,7 +180,8 @@
     static const struct
     {
         const char* key;
-        void (PhysicsVehicleWheel::*set)(float);
+        // A setter of the wheel, or a function that converts a relative value for one.
+        std::function<void(PhysicsVehicleWheel*, float)> set;
         NumberRule rule;
     } floats[] = {{"strutRestLength", &PhysicsVehicleWheel::setStrutRestLength, NumberRule::LENGTH},
                   {"strutTravelMax", &PhysicsVehicleWheel::setStrutTravelMax, NumberRule::LENGTH},
@@ -149,7 +191,19 @@
                   {"strutForceMax", &PhysicsVehicleWheel::setStrutForceMax, NumberRule::CAP},
                   {"frictionBreakout", &PhysicsVehicleWheel::setFrictionBreakout, NumberRule::FINITE},
                   {"wheelRadius", &PhysicsVehicleWheel::setWheelRadius, NumberRule::POSITIVE},
-                  {"rollInfluence", &PhysicsVehicleWheel::setRollInfluence, NumberRule::SHARE}};
+                  {"rollInfluence", &PhysicsVehicleWheel::setRollInfluence, NumberRule::SHARE},
+                  {"strutDampingCompressionRatio", setDampingCompressionRatio, NumberRule::SHARE},
+                  {"strutDampingRelaxationRatio", setDampingRelaxationRatio, NumberRule::SHARE},
+                  {"strutForceMaxPerMass",
+                   [](PhysicsVehicleWheel* wheel, float forcePerMass)
+                   {
+                       // An unbound wheel has no chassis to measure by, and no cap to set.
+                       if (!wheel->_host)
+                           return;
+                       const float chassisMass = wheel->_host->getRigidBody()->getMass();
+                       wheel->setStrutForceMax(strutForceMaxFor(chassisMass, forcePerMass));
+                   },
+                   NumberRule::CAP}};
     static const struct
     {
         const char* key;
@@ -180,7 +234,7 @@
             if (refusedKey(__func__, what.c_str(), key.key, value, key.rule))
                 return nullptr;
             const auto set = key.set;
-            settings.push_back([set, value](PhysicsVehicleWheel* wheel) { (wheel->*set)(value); });
+            settings.push_back([set, value](PhysicsVehicleWheel* wheel) { set(wheel, value); });
         }
         for (const auto& key : vectors)
         {
@@ -194,7 +248,9 @@
         }
     }
 
-    // In file order: "strutConnectionOffset" is measured from the settings before it.
+    // In file order: "strutConnectionOffset" is measured from the settings before it,
+    // and the damping ratios from the stiffness before them. The chassis' mass is
+    // known only now that the wheel has joined its vehicle.
     PhysicsVehicleWheel* wheel = new PhysicsVehicleWheel(node);
     for (const auto& setting : settings)
         setting(wheel);
